When the command under test is ended by a signal, or cannot be started, a test learns only a bare exit code of -1, 125 or 127. The failure should say what happened, naming the signal or the step that failed, so that a crash is not mistaken for an ordinary wrong exit code.

RunCli reduces the wait status to one number: WEXITSTATUS when the command exited by itself, and -1 otherwise. The signal number is in `status` at that point, but it is dropped, and -1 is also the value `exit` keeps when the setup fails. The codes 125 and 127 have a meaning too, since they come from the forked child when dup2 or execve failed. That meaning stands only in the comment above Done, so someone who reads a failed comparison has to look it up.

I report these cases inside RunCli, using ADD_FAILURE. The alternative is a signal field in Done, but then each test would have to print it, and a test that forgets would be as unclear as today. The value of `exit` keeps its present meaning, so comparisons against it give the same result. A test that goes on to check `exit` will probably show two failures for one crash, which I accept because the first one explains the second.

Take a command that dies of SIGSEGV. Today `exit` is -1 and nothing records which signal it was. With the new check `exit` is still -1, but there is also a failure that gives signal 11, its description from strsignal, and whatever the command had written to standard error before it died. If the binary is missing, `exit` is 127 as now, and the failure says that execve failed and gives the path in kCli. A command that exits with 0 or 1 matches neither condition and adds no failure.

The report has to come after `done.exit` is set, because the 125 and 127 branches read it. By then both threads are joined, so strsignal is not called while they run. The command could in principle return 125 or 127 itself, but the comment on Done already reserves those codes for the child. That comment should now also say that RunCli reports these cases. I see no need for a separate test of the helper.

@@ -48,8 +48,9 @@
 enum class Via { kFile, kPipe };
 
 // `exit` stays -1 when the setup fails and is also -1 when a signal ended the command. 125 and 127
-// come from the forked child, when dup2 or execve failed. `err` is everything read from standard
-// error or from the terminal in its place.
+// come from the forked child, when dup2 or execve failed. In all of these cases RunCli itself adds
+// a test failure that says which one it was, so a test need only compare `exit` with the code it
+// expects. `err` is everything read from standard error or from the terminal in its place.
 struct Done {
   int exit = -1;
   std::string err;
@@ -265,6 +266,17 @@
   if (drainer.joinable()) drainer.join();
   done.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   done.maxRssKiB = usage.ru_maxrss;
+  // The bare number in `exit` does not tell a crash from a failed setup, so the reason is given
+  // here, where the whole status is still known.
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    ADD_FAILURE() << "signal " << sig << " (" << strsignal(sig)
+                  << ") ended the command, which had written: " << done.err;
+  } else if (done.exit == 125) {
+    ADD_FAILURE() << "dup2 failed in the child, before the command was started";
+  } else if (done.exit == 127) {
+    ADD_FAILURE() << "execve failed for " << kCli;
+  }
   return done;
 }
 
